`unitServiceState` and `serviceStateOfProperties` misread four states that systemd can report. A restart that is already queued (`auto-restart-queued`) reads as an ordinary start. A start skipped by `ExecCondition=` (Result `exec-condition`) shows a failure, although systemd does not count the unit as failed. The older word `start-limit` is not recognised as the start limit. A service that is still running, starting or stopping after its unit file was removed reads as not installed, while `unitActivity` calls the running one active. Please report these four states truthfully, because users decide from them what to do next. Other answers should stay as they are.

The job of `serviceStateOfProperties` is to turn systemd's words into a `ServiceState` that says whether the service runs and, if not, why not. The mapping holds for the common words, but four states come out wrong. They share one cause: the code compares against one word, or one property, where systemd's answer carries slightly more than that. I want to treat them together, since each is a small correction to the same translation and none needs a new enum value.

The first is the restart. While `active` is `activating`, `activityOf` compares `sub` with exactly `auto-restart` and gives `starting` for anything else. Newer systemd releases have a second SubState for the same situation, `auto-restart-queued`, which applies once the pause is over and the start job is waiting in the queue. The process has ended and systemd is about to start it again, which is what `Activity::restarting` means. With ActiveState=activating and SubState=auto-restart-queued the present line gives `starting`, so a crashing service can look like one that is simply coming up.

I put the two words into a small predicate, `awaitsRestart`, and let `activityOf` ask it. A prefix test on `auto-restart` would be shorter, but it would also accept any future word that happens to begin that way, and the rest of this function compares whole words. SubState is still consulted only while the unit is activating, so the results for active, deactivating, inactive and failed units do not depend on it. An empty `sub` still reads as starting, which matters because `unitActivity` passes an empty one.

The second is the skipped start. `failureOf` returns `Failure::none` for an empty Result or `success`, and words without a case of their own end at `Failure::other`. When a command given in `ExecCondition=` declines the start, systemd sets Result to `exec-condition` and leaves the unit inactive. It does not count that as a failure, and the `Failure` enum is documented as the reason why the service manager counts the service failed, when it does. Today ActiveState=inactive with Result=exec-condition gives `stopped` together with `Failure::other`, which contradicts itself. With the new case it gives `stopped` and `Failure::none`.

I considered clearing the failure whenever the activity is `stopped` instead of naming the word. That would be broader than the need, because it would discard whatever Result an inactive unit carries, and it would make one field depend on another. Matching the word keeps `failureOf` a plain function of Result. A condition command that itself breaks is a different case: systemd then uses an ordinary failure result, and that still goes through the existing comparisons.

The third is the start limit. The code knows `start-limit-hit`, while older systemd releases write `start-limit` for the same thing. The older word currently falls through to `Failure::other`, which loses the one useful fact, namely that systemd has given up after too many starts. The two words now share one condition and give `Failure::startLimit`. The code already takes older `systemctl` behaviour into account when it reads `is-enabled`, so accepting an older Result word fits the file.

The fourth is the most consequential. `serviceStateOfProperties` tests LoadState first and returns `notInstalled` as soon as it sees `not-found`, without looking at ActiveState. The comment gives the reason: systemd reports a unit it cannot find as inactive, which would otherwise read as stopped. That reasoning is sound for a unit that was never there. However, if a unit file is deleted while the service runs and systemd reloads its configuration, the unit stays in memory with LoadState=not-found and ActiveState=active, and its process keeps working.

For LoadState=not-found with ActiveState=active, the present code gives `notInstalled` and drops the remaining fields. At the same moment `unitActivity` gives `active`, because `is-active` prints the ActiveState. The two functions therefore contradict each other about the same service. I know that the filter manager reads `unitServiceState` while the transparent proxy manager reads `unitActivity`, so different parts of the program would describe the same situation differently. Under the new code the example gives `running`, with the last ending and failure read as for any other unit.

The question is which activities should override `not-found`. I choose `running`, `starting` and `stopping`, because in those states systemd is still at work on the unit. A stopped unit must stay `notInstalled`, since that is the whole purpose of the existing check. A failed unit without a file also stays `notInstalled`: nothing of it runs, and the missing file is the more useful answer. An unknown or missing ActiveState gives no evidence that anything runs, so it stays `notInstalled` as well.

Restarting needs some thought, because it also comes from `activating`. At that point the previous process has ended, and the promise of `restarting` is that a new one follows shortly. Without a unit file systemd has nothing to start, so that promise would probably be false, and I keep `notInstalled` there. This interacts with the first correction: LoadState=not-found with SubState=auto-restart-queued must count as restarting before the file check, otherwise it would pass for a start in progress. Computing the activity once and handing it to the check takes care of that.

I write this choice as a `switch` over `ServiceState::Activity` in `outlivesUnitFile`, naming all the values and using no default, which is how `unitActivity` already treats the enum. A compiler that warns about unhandled enumerators can then point here if the enum grows. A chain of three comparisons inside the LoadState condition would work too, but it would bury the reasoning about restarting and failed units in the middle of the parser.

I leave the one-word questions alone. `unitActivity` already reports a running unit without its file as active, and it has no SubState with which to tell a queued restart from a start. Its result for such a unit remains `activating` either way. `unitEnablement` asks about the unit file, so `notFound` is correct there even while the process lives on. A short comment at each place should record this, because after the change the three functions deliberately answer different questions about a removed unit. The set of requested properties does not change either, since LoadState, ActiveState, SubState and Result are already read.

Tests can feed text straight into `serviceStateOfProperties`. They should pin the queued restart to `restarting`, `exec-condition` on an inactive unit to `stopped` without a failure, and `start-limit` to the same failure as `start-limit-hit`. For LoadState=not-found they should cover active, activating and deactivating, giving `running`, `starting` and `stopping`. Just as important are the cases that must stay `notInstalled`: inactive, failed, both restart words, and a text with no ActiveState line. An activating unit with SubState=start should still read as `starting`, so that the restart test cannot become too generous unnoticed.

@@ -4,6 +4,9 @@
  * show`, whose KEY=value lines are split into a map and read field by field. Both routes share one
  * table for systemd's activity words. A query that fails yields an unknown or default value
  * instead of an error, and words without a case of their own fall into a catch-all value.
+ * The wait for a restart and a reached start limit each have two words, depending on systemd's
+ * release; both give the same value. A unit whose file is gone counts as not installed in the
+ * fuller state, unless it is still running, starting or stopping.
  */
 #include "platform/privileged/unit_query.hpp"
 
@@ -72,12 +75,19 @@
     return value;
 }
 
-// `sub` matters only while a unit is activating, where "auto-restart" marks the pause before
-// systemd tries again. Without it that state reads as starting.
+// Whether the SubState is that of a unit between two runs: its process ended and systemd is to
+// start it again. "auto-restart" marks the pause before that. Newer releases go on to
+// "auto-restart-queued" when the pause is over and the start job waits in systemd's queue.
+bool awaitsRestart(std::string_view sub) {
+    return sub == "auto-restart" || sub == "auto-restart-queued";
+}
+
+// `sub` matters only while a unit is activating, where it tells a unit that waits for its restart
+// from one that is coming up. Without it that state reads as starting.
 ServiceState::Activity activityOf(std::string_view active, std::string_view sub) {
     using Activity = ServiceState::Activity;
     if (active == "active" || active == "reloading" || active == "refreshing") return Activity::running;
-    if (active == "activating") return sub == "auto-restart" ? Activity::restarting : Activity::starting;
+    if (active == "activating") return awaitsRestart(sub) ? Activity::restarting : Activity::starting;
     if (active == "deactivating") return Activity::stopping;
     if (active == "inactive") return Activity::stopped;
     if (active == "failed") return Activity::failed;
@@ -102,18 +112,44 @@
 ServiceState::Failure failureOf(std::string_view result) {
     using Failure = ServiceState::Failure;
     if (result.empty() || result == "success") return Failure::none;
+    // A command of the unit's ExecCondition= declined the start. systemd skips the start and leaves
+    // the unit inactive instead of failed, so there is no failure to report.
+    if (result == "exec-condition") return Failure::none;
     if (result == "exit-code") return Failure::exitCode;
     // The two share one failure value; endingOf still keeps killed and dumpedCore apart.
     if (result == "signal" || result == "core-dump") return Failure::signal;
     if (result == "timeout") return Failure::timeout;
-    if (result == "start-limit-hit") return Failure::startLimit;
+    // Older releases of systemd write the second word.
+    if (result == "start-limit-hit" || result == "start-limit") return Failure::startLimit;
     return Failure::other;
+}
+
+// Whether a unit in this state is still worth reporting once its file is gone. systemd keeps a
+// unit in memory while it is at work on it, even when a reload no longer finds the file.
+bool outlivesUnitFile(ServiceState::Activity activity) {
+    using Activity = ServiceState::Activity;
+    switch (activity) {
+        case Activity::running:
+        case Activity::starting:
+        case Activity::stopping: return true;
+        // The old process has ended, and without a file there is nothing to start anew.
+        case Activity::restarting:
+        // Nothing runs in these, or nothing says that it does: the missing file is the better
+        // answer.
+        case Activity::stopped:
+        case Activity::failed:
+        case Activity::notInstalled:
+        case Activity::unknown: break;
+    }
+    return false;
 }
 
 }  // namespace
 
 // For example, ActiveState=activating, SubState=auto-restart, Result=exit-code, ExecMainCode=1 and
 // ExecMainStatus=3 give restarting, a last ending of exited with 3, and the failure exitCode.
+// LoadState=not-found gives notInstalled beside ActiveState=inactive, but running beside
+// ActiveState=active: the file was removed while the service ran, and it runs on.
 ServiceState serviceStateOfProperties(std::string_view text) {
     const auto properties = propertiesOf(text);
     // A missing property reads as empty text, which the helpers turn into unknown activity, no
@@ -122,11 +158,14 @@
         const auto found = properties.find(key);
         return found == properties.end() ? std::string_view{} : found->second;
     };
-    // Tested first because systemd reports a unit it cannot find as inactive, which would
-    // otherwise read as stopped.
-    if (value("LoadState") == "not-found") return {.activity = ServiceState::Activity::notInstalled};
+    const auto activity = activityOf(value("ActiveState"), value("SubState"));
+    // systemd reports a unit it cannot find as inactive, which would otherwise read as stopped. The
+    // activity is asked too, because a unit that lost its file while it ran is "not-found" as well.
+    if (value("LoadState") == "not-found" && !outlivesUnitFile(activity)) {
+        return {.activity = ServiceState::Activity::notInstalled};
+    }
     return {
-        .activity = activityOf(value("ActiveState"), value("SubState")),
+        .activity = activity,
         .lastEnding = endingOf(value("ExecMainCode"), value("ExecMainStatus")),
         .failure = failureOf(value("Result")),
     };
@@ -147,7 +186,8 @@
     if (answer.word == "enabled" || answer.word == "enabled-runtime") return UnitEnablement::enabled;
     if (answer.word == "disabled") return UnitEnablement::disabled;
     // Older systemctl prints nothing on standard output for a unit it does not
-    // know, newer ones "not-found".
+    // know, newer ones "not-found". The question is about the unit file, so a service that runs on
+    // after its file was removed is notFound here, while unitServiceState still calls it running.
     if (answer.word.empty() || answer.word == "not-found") return UnitEnablement::notFound;
     // Words such as "static" or "masked" end here.
     return UnitEnablement::other;
@@ -156,7 +196,9 @@
 UnitActivity unitActivity(Daemon daemon) {
     const auto answer = ask("is-active", daemon);
     if (!answer.answered) return UnitActivity::unknown;
-    // is-active prints the unit's ActiveState.
+    // is-active prints the unit's ActiveState, whether or not the unit's file is still there. A
+    // service that runs on without its file is therefore active here, and running in
+    // unitServiceState.
     using Activity = ServiceState::Activity;
     // No SubState is at hand, so a unit waiting for its restart comes back as starting; both map
     // to activating anyway.
